The run-and-wait tests cannot tell whether an empty argument reaches the started program, because the recorded output is read back without its empty lines. A lost "" would shift the arguments after it unnoticed. The tests should show empty arguments in their positions, and also confirm that arguments handed over already split arrive unchanged, including blanks, quotes and backslashes.

The gap is in how the fixture reads its record back. `recorded()` splits the file on newlines with `Qt::SkipEmptyParts`, and its own comment admits that an empty argument would not show. A test that passes "" to the script therefore sees the same list whether the argument arrived or was lost. That matters for a launcher, because a dropped "" moves the arguments after it one position forward.

Take a command line that gives the script the arguments "", x and "". The record then holds the working folder, an empty line, x and another empty line. At present `recorded()` returns just the folder and x, exactly what it would return if both empty arguments had vanished. If the split keeps empty parts, the list has five entries, because the text after the final newline counts as an empty part too. Removing that last entry leaves the folder, "", x and "", which is what the script received.

I prefer to fix the reader rather than have the script put a marker around each argument. Markers would change what the existing comparisons see, whereas for a record without empty lines the new reading gives the same list as before. Removing the last entry relies on the script ending each line with a newline, which its one-line-per-argument format implies. A record that cannot be opened still returns an empty list before the split is reached. An existing but empty file splits into one empty string, and removing that gives an empty list as well, so checks that the program never ran should keep their meaning. An argument that itself contains a newline would still spread over two entries, so I leave such arguments out of the new cases.

With the reader fixed, two tests are worth having. The first goes through `winExecAndWait` with an empty argument in the middle of the line and another at its end, since a trailing "" is the easiest one to lose. It compares everything after the first entry, which is the working folder. The second calls `runAndWait`, which takes arguments that are already split, with `argv[0]` as the program. Its contract is the same run without the splitting, so the text of each argument must not be interpreted again.

For that second test I choose values that the splitting rules would alter: an empty string, two words with a blank, a backslash before a quote, a fully quoted word and a path ending in a backslash. For example, a\"b would become a"b if it went through the argument rules once more, and the quoted word would lose its quotes. The script's name contains a blank, so splitting the program path again would also show up. The test checks the exit code and the working folder too, because `runAndWait` takes the same folder parameter and returns the same `RunResult`.

@@ -112,8 +112,11 @@
     QFile file(dir.file("record.txt"));
     if (!file.open(QIODevice::ReadOnly))
       return {};
-    // SkipEmptyParts drops empty lines, so an empty argument would not show in the record.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Empty lines are kept, so an empty argument shows as an empty entry.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Each line ends with a newline; what follows the last one is not a line.
+    lines.removeLast();
+    return lines;
   }
 
   // Canonical paths let a folder reached through a link compare equal to its real path.
@@ -133,6 +136,28 @@
   ASSERT_EQ(lines.size(), 5);
   EXPECT_EQ(canonical(lines[0]), canonical(work));
   EXPECT_EQ(lines.mid(1), QStringList({work + "/~del~~", "-s25", "two words", "a\"b"}));
+}
+
+TEST_F(RunAndWait, EmptyArgumentsReachTheProgram) {
+  const QString script = recorder("rec.sh", 0);
+  const RunResult result = winExecAndWait(QStringLiteral("\"%1\" \"\" x \"\"").arg(script));
+  ASSERT_TRUE(result.started) << result.error.toStdString();
+  EXPECT_EQ(result.exitCode, 0);
+  const QStringList expected{"", "x", ""};
+  // The first entry is the working folder.
+  EXPECT_EQ(recorded().mid(1), expected);
+}
+
+TEST_F(RunAndWait, ArgumentsAlreadySplitArriveUnchanged) {
+  const QString script = recorder("neo rage.sh", 4);
+  const QString work = dir.mkdir("emulator");
+  // Each of these would come out differently if it were split again.
+  const QStringList arguments{"", "two words", R"(a\"b)", R"("quoted")", R"("C:\dir\\")"};
+  const RunResult result = runAndWait(QStringList{script} + arguments, work);
+  ASSERT_TRUE(result.started) << result.error.toStdString();
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(canonical(recorded().value(0)), canonical(work));
+  EXPECT_EQ(recorded().mid(1), arguments);
 }
 
 TEST_F(RunAndWait, EmptyFolderMeansTheCurrentOne) {
